When one of the sixteen lanes enters its part of the stretch on the wrong course, find_turns follows that whole lane again one sample at a time, even if the true course and the lane's own course meet a few samples in. In a quiet stretch after a downward move, this can happen to every lane but the first, so most of the vector work is thrown away. Following a wrong lane again should cost little when the courses meet early or when the samples do not move the tracker. The turn bits and the returned course must stay exactly as they are.

find_turns runs sixteen lanes side by side, and every lane but the first starts on a guess: the level of its first warm-up sample, rising. After the main run, a lane is exact when it entered on the course that the lane before it left on. If it did not, the present code calls follow_turns over the full lane_length and rewrites every word of that lane. The result is right, but the cost does not depend on how wrong the lane was.

That is wasteful because a course is a small state, just a level and a direction. Two trackers that hold the same course at the same sample behave identically from then on. If the true course and the lane's guessed course meet at some point, the bits the vector run set after that point are already correct, and so is the course in left[lane]. Only the part before the meeting needs the slow path.

The second waste is the quiet stretch. Suppose the tracker's last move went down and the following samples all lie within the hysteresis. The guess says rising, nothing in the warm-up corrects it, and lanes 1 to 15 all enter on the wrong course. With 64-sample lanes that means 960 of 1024 samples are followed one by one, only to find no turns. Here the courses never meet, so stopping early does not help, and this case needs its own answer.

To stop early I need to know the lane's own course partway through. One way is to follow the guessed course beside the true one in scalar code until they agree. I decide against it, because a lane whose courses never meet would then cost two scalar passes instead of one. The vector loop already passes through every intermediate course, so it is cheaper to pause it and note them with courses_of.

The pauses come after 64 samples of each lane, then 128, 256, 512 and 1024, and the last is always at the lanes' end. Doubling keeps the number of pauses at six or fewer for any lane length, while a lane that recovers at once is still caught after 64 samples. Pausing every 64 samples would catch a meeting sooner in long lanes, but it would need storage that grows with the lane and would break up the vector loop in the common case where no lane is wrong.

Splitting the main run relies on what the loop promises: it takes a multiple of 16 steps, keeps its state in LaneArrays between runs, and places step s of lane k at bit k x lane_length + s. If the rows start done samples further on, the turns pointer has to advance by done / word_bits words as well, while lane_length stays the full length. This is only right when done is a whole number of words, so I state that with a static_assert on swing_lane_quantum. The warm-up already hands its lanes over to a second run, so resuming is nothing new.

Take a stretch of 4096 samples, which gives lanes of 256, with hysteresis 10 and an incoming course of level 0, falling. Let every sample be 0 up to the sixth sample of lane 1, and 50 from there on. Lane 1 should enter at level 0 falling, but its guess is level 0 rising. The sample 50 turns the true course upward, so bit 5 of the lane's first word must be set, whereas the vector run sees an upward move without a turn and leaves it clear.

Today that lane is followed again for all 256 samples. With checkpoints, the first 64 samples are followed, the first word comes out with bit 5 set, and both courses stand at level 50, rising. follow_lane_again then returns left, and the vector run's other three words stay in place. The bits and the exit course are the same as before, with 64 samples followed instead of 256.

For quiet samples I test a word at a time with is_quiet, which takes the lowest and highest of 64 samples and compares both with the level. A sample moves the tracker only when it lies more than the hysteresis away, so a distance equal to the hysteresis must count as quiet, hence the <= in both comparisons. The subtractions happen in int, so two 16-bit values far apart cannot overflow. The loop has no early exit, which lets the compiler vectorize it.

With hysteresis 100, samples alternating between 0 and 1 and a course of level 0, falling, a 1024-sample stretch sends lanes 1 to 15 down the slow path today. With the quiet test, each of those lanes needs one min and max pass, its single word is set to 0, and the course stays level 0, falling. Writing the 0 matters in general, because the vector run may have set a bit there from its wrong course.

I keep the quiet test out of follow_turns. The tests use that function as the reference for find_turns, and a reference is worth more when it stays plain. follow_lane_again therefore calls it only for words in which some sample moves the tracker, passing word_bits samples each time, and carries the course from one word to the next.

There are costs. A stretch in which all lanes start right now pays for a few pauses, three for lanes of 256 samples, each copying sixteen courses. A wrong lane that is loud and never meets its guess pays one min and max pass per word on top of the scalar work it does today. Both should be small beside what they save, but I have not measured them. The signature and results of find_turns do not change, so the caller in swing_block.cpp needs nothing.

Tests should hold find_turns to follow_turns, bits and final course, with both LaneLoop values. Useful inputs are a quiet stretch entered falling, samples exactly at the hysteresis and one beyond it, and courses that meet just before and just after sample 64 of a lane. Lane lengths of 64, one that is not a power of two such as 320, and one above 1024 would cover a single checkpoint, a clipped last one and the full six.

@@ -1,5 +1,5 @@
 // The lanes run in lane_loop.h; here they are started, checked and, where one started on the
-// wrong course, followed again.
+// wrong course, followed again until it is back on the course the loop took.
 #include "decoder/swing_lanes.h"
 
 #include "decoder/lane_loop.h"
@@ -16,8 +16,18 @@
 
 constexpr std::size_t word_bits = 64;
 
+// Checkpoints lie on multiples of the quantum, so the loop can resume there on a whole turn word.
+static_assert(swing_lane_quantum % word_bits == 0);
+
 using LaneRows = std::array<const std::int16_t*, swing_lane_count>;
 using LaneCourses = std::array<SwingCourse, swing_lane_count>;
+
+// The loop pauses to note the lanes' courses after 64 samples of each lane, after 128 and so on,
+// doubling; the last of at most this many checkpoints is always the lanes' end.
+constexpr std::size_t checkpoint_limit = 6;
+
+// The lanes' courses at each checkpoint; short lanes leave the later entries unused.
+using LaneCheckpoints = std::array<LaneCourses, checkpoint_limit>;
 
 // The first lane starts on the tracker's course; every other one on a guess: level at its first
 // warm-up sample, rising.
@@ -41,6 +51,51 @@
     for (std::size_t lane = 0; lane < swing_lane_count; ++lane)
         courses[lane] = {lanes.level[lane], lanes.rising[lane] != 0};
     return courses;
+}
+
+// Where a checkpoint lies, in samples from the start of a lane: for lanes of 320 samples at 64,
+// 128, 256 and 320.
+std::size_t checkpoint_end(std::size_t checkpoint, std::size_t lane_length) {
+    if (checkpoint + 1 >= checkpoint_limit)
+        return lane_length;
+    return std::min(swing_lane_quantum << checkpoint, lane_length);
+}
+
+// Whether none of the word_bits samples at values moves a tracker on this course.
+bool is_quiet(SwingCourse course, std::int16_t hysteresis, const std::int16_t* values) {
+    std::int16_t lowest = values[0];
+    std::int16_t highest = values[0];
+    // No early exit, so that the compiler can turn the loop into vectors.
+    for (std::size_t n = 1; n < word_bits; ++n) {
+        lowest = std::min(lowest, values[n]);
+        highest = std::max(highest, values[n]);
+    }
+    return highest - course.level <= hysteresis && course.level - lowest <= hysteresis;
+}
+
+// Follows one lane again from the course it should have entered on and returns the course it
+// leaves on; values and turns point at the lane's own. Once the true course is the one the loop
+// reached at a checkpoint, the two are the same from there on, so the loop's later turn bits
+// and the course it left on are exact.
+SwingCourse follow_lane_again(SwingCourse course, std::int16_t hysteresis,
+                              const std::int16_t* values, std::size_t lane_length,
+                              std::size_t lane, const LaneCheckpoints& reached, SwingCourse left,
+                              std::uint64_t* turns) {
+    std::size_t done = 0;
+    for (std::size_t checkpoint = 0; done < lane_length; ++checkpoint) {
+        const std::size_t end = checkpoint_end(checkpoint, lane_length);
+        for (; done < end; done += word_bits) {
+            // The loop may have set bits here from its wrong course, so a quiet word is cleared.
+            if (is_quiet(course, hysteresis, values + done))
+                turns[done / word_bits] = 0;
+            else
+                course = follow_turns(course, hysteresis, values + done, word_bits,
+                                      turns + done / word_bits);
+        }
+        if (course == reached[checkpoint][lane])
+            return left;
+    }
+    return course;
 }
 
 } // namespace
@@ -76,9 +131,17 @@
     // The warm-up passes no turn words, so only the lane states change.
     run(lanes, rows.data(), swing_warm_up_samples, hysteresis, lane_length, nullptr);
     const LaneCourses entered = courses_of(lanes);
-    for (std::size_t lane = 0; lane < swing_lane_count; ++lane)
-        rows[lane] = values + lane * lane_length;
-    run(lanes, rows.data(), lane_length, hysteresis, lane_length, turns);
+    LaneCheckpoints reached;
+    std::size_t done = 0;
+    for (std::size_t checkpoint = 0; done < lane_length; ++checkpoint) {
+        const std::size_t end = checkpoint_end(checkpoint, lane_length);
+        for (std::size_t lane = 0; lane < swing_lane_count; ++lane)
+            rows[lane] = values + lane * lane_length + done;
+        // The loop counts its steps from 0 each time, so the turn words move on with the rows.
+        run(lanes, rows.data(), end - done, hysteresis, lane_length, turns + done / word_bits);
+        reached[checkpoint] = courses_of(lanes);
+        done = end;
+    }
     const LaneCourses left = courses_of(lanes);
     // Each lane is exact when it entered on the course the lane before it left on.
     SwingCourse exact = course;
@@ -89,10 +152,11 @@
             exact = left[lane];
             continue;
         }
-        // follow_turns rewrites every word of this lane, replacing whatever bits the vector run
-        // set there.
-        exact = follow_turns(exact, hysteresis, values + lane * lane_length, lane_length,
-                             turns + lane * lane_length / word_bits);
+        // This rewrites the lane's words up to the checkpoint where its own course proves right
+        // and keeps the bits the vector run set after it.
+        exact = follow_lane_again(exact, hysteresis, values + lane * lane_length, lane_length,
+                                  lane, reached, left[lane],
+                                  turns + lane * lane_length / word_bits);
     }
     return exact;
 }
